The movie benchmark times frame conversion to RGB565 only, although the movie player also decodes to 15, 24 and 32 bits per pixel. A slowdown or a wrong conversion at one of those depths goes unnoticed here. Time the player and the plain FFmpeg loop at 15, 16, 24 and 32 bits. Report each depth as its own result, with the layout's name after the existing benchmark name. At each depth, the first frames of both sides must still be the same pixels before timing. A mismatch at one depth must not stop the others from being measured. Leave out the paletted 8-bit depth.

Both benchmarks are tied to one pixel layout. `BM_MoviePlayerFrame` calls `DecodeTo` with a pitch of `kWidth * 2` and a depth of 16, and the plain loop asks `sws_getCachedContext` for `AV_PIX_FMT_RGB565LE`. The buffers are `kWidth * kHeight * 2` bytes, and the comment above `kWidth` spells that out as 1280 bytes a row and 614,400 a picture. Nothing in these lines can express another depth.

The player offers more than that. The comment on `CMoviePlayer::DecodeTo` says that 8, 15, 16, 24 and 32 bits decode something, and `EMoviePixelFormat` has RGB555, BGR24 and BGRA32 beside RGB565. Each of those probably takes a different conversion path inside swscale, and BGR24 and BGRA32 write a different number of bytes. A timing at 16 bits therefore says little about the cost of a 32-bit picture.

I want each benchmark to take the layout as a parameter. A layout needs three facts: the depth that `DecodeTo` takes, the bytes per pixel, and the `AVPixelFormat` that gives the plain loop the same bytes. I put them in a small struct, `SPixelLayout`, which also computes the pitch and the picture size. That way both sides derive their buffers from the same numbers. The bytes per pixel are stored rather than computed as bits divided by 8, because 15 divided by 8 gives 1 while an RGB555 pixel takes two bytes.

The mapping to libswscale follows from the header of the decoder. It calls the layouts little-endian and describes the 24-bit one as blue, green, red bytes and the 32-bit one as the same with an opaque fourth byte. That gives `AV_PIX_FMT_RGB555LE`, `AV_PIX_FMT_RGB565LE`, `AV_PIX_FMT_BGR24` and `AV_PIX_FMT_BGRA`. I choose BGRA because its alpha byte is defined, and a movie without transparency should come out opaque, as the header promises.

I leave out 8 bits on purpose. The player sends that depth through the inverse colour table of the game palette, and a plain `sws_scale` call has no counterpart for it. The two benchmarks would then do different work, and the pixel comparison could not be expected to hold. A comment beside the layouts says so, because a reader who knows `DecodeTo` will ask about it.

To register the variants I use `BENCHMARK_CAPTURE`, which passes the layout as an extra argument and puts a readable name into the result. The alternative is `Arg(16)` with `state.range(0)`, but then each function has to look the layout up from a number and decide what an unknown number means. Captured constants avoid both the lookup and the impossible case.

This changes the reported names, and whoever compares saved results will notice it. `BM_MoviePlayerFrame` becomes `BM_MoviePlayerFrame/rgb555`, `/rgb565`, `/bgr24` and `/bgra32`, and `BM_PlainLibavcodecFrame` gets the same four suffixes. The earlier measurement lives on under `/rgb565`, with the same pitch, depth and target format. A filter on the bare function name without an end anchor still matches, because it is a regular expression that may match part of a name.

On the plain side, the layout goes to `NextFrameTo` and not to the constructor. Opening a file does not depend on the target layout, and `DecodeTo` also takes its depth on every call, so the two sides stay parallel. `sws_getCachedContext` keeps its context while the sizes and formats match. A decoder that is always given one layout therefore still sets its scaler up only on the first frame, and the timed loop gains no hidden setup cost.

`FramesAgree` needs the most care. Today it holds its answer in a function-local `static const bool` that a lambda computes on the first call. If I only added a parameter, the first layout to run would decide for all of them: a correct RGB555 result would vouch for a wrong BGRA one, or a failed RGB555 would skip the other three. The answer has to be kept per layout.

I keep the answers in a `std::map` keyed by the bits per pixel, which differ among the four layouts. `try_emplace` tells me whether the layout is new, and only then are the three frames compared. The player's movie and the `CPlainDecoder` are both opened anew for each comparison, so each layout starts from the first frame on both sides. A function template with one static per instantiation would also work, but it would make the layout a template argument everywhere for the sake of this one cache. Structured bindings need C++17, which `std::filesystem` already requires of this file.

Take 32 bits as an example. Under the present lines there is no way to ask for it, and the buffers of 614,400 bytes would be too small for it in any case. With the layout in place, the pitch is 640 times 4, or 2560 bytes, and the picture is 1,228,800 bytes. `DecodeTo` receives 2560 and 32, and `sws_scale` receives 2560 and a context for BGRA.

At 16 bits, the present lines give a pitch of 1280 and a picture of 614,400 bytes, and the `kRgb565` layout computes exactly the same values. At 24 bits, the pitch becomes 1920 and the picture 921,600 bytes. At 15 bits, the sizes equal those of 16 bits, and only the depth and the `AVPixelFormat` differ.

What I still have to check is that the back end converts the three further layouts with the same scaler settings as the plain loop. It probably does, since the 16-bit comparison rests on exactly that match. If one layout differs, `FramesAgree` returns false for it, and both of its benchmarks are skipped with the existing message. The remaining layouts are still compared and timed, so the mismatch shows up without hiding the good numbers.

The thing to pin down is the per-layout comparison itself, and it already sits in front of the timing loop in both benchmarks. It compares whole buffers, so a wrong fourth byte in BGRA or swapped channels in BGR24 would count as a difference. A depth that the player did not decode would leave `ours` zeroed and fail against a real picture. A few comments also become false, namely those about RGB565, the 1280-byte row and the room that `NextFrameTo` needs, so I reword them along with the code.

@@ -1,9 +1,9 @@
-// One 640x480 movie frame decoded and converted to RGB565 through the movie
-// player (the file layer, the FFmpeg back end, swscale) beside a plain
-// libavformat + libavcodec + sws_scale loop over the same file. Both go back
-// to the start after the last frame. The movie is made by the ffmpeg command
-// in a temporary folder when the program starts. Before timing, the first
-// frames of both must be the same pixels.
+// One 640x480 movie frame decoded and converted to RGB555, RGB565, BGR24 or
+// BGRA32 through the movie player (the file layer, the FFmpeg back end,
+// swscale) beside a plain libavformat + libavcodec + sws_scale loop over the
+// same file. Both go back to the start after the last frame. The movie is made
+// by the ffmpeg command in a temporary folder when the program starts. Before
+// a layout is timed, the first frames of both must be the same pixels in it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +20,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The movie is made at this size, so the ffmpeg command must change along with it. At two bytes a
-// pixel a row is 1280 bytes and a picture 614,400, which is what the buffers below hold.
+// The movie is made at this size, so the ffmpeg command must change along with it.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A pixel layout the frames are converted to: the depth that CMoviePlayer::DecodeTo takes for it
+// and the libswscale format that gives the same bytes.
+struct SPixelLayout {
+  int bitsPerPixel;
+  int bytesPerPixel;
+  AVPixelFormat format;
+
+  // Bytes in a row and in a whole picture; the rows have no padding.
+  constexpr int Pitch() const { return kWidth * bytesPerPixel; }
+  constexpr int PictureSize() const { return Pitch() * kHeight; }
+};
+
+// The player's 8-bit depth is left out: it goes through the game palette, and the plain loop has
+// nothing to match that.
+constexpr SPixelLayout kRgb555 = {15, 2, AV_PIX_FMT_RGB555LE};
+constexpr SPixelLayout kRgb565 = {16, 2, AV_PIX_FMT_RGB565LE};
+constexpr SPixelLayout kBgr24 = {24, 3, AV_PIX_FMT_BGR24};
+constexpr SPixelLayout kBgra32 = {32, 4, AV_PIX_FMT_BGRA};
 
 // Owns the temporary folder: the constructor creates it and the movie, the destructor deletes
 // both.
@@ -72,15 +91,15 @@
   return fixture;
 }
 
-bool FramesAgree();
-
-void BM_MoviePlayerFrame(benchmark::State& state)
+bool FramesAgree(const SPixelLayout& layout);
+
+void BM_MoviePlayerFrame(benchmark::State& state, const SPixelLayout& layout)
 {
   if (!Fixture().IsReady()) {
     state.SkipWithError("the ffmpeg command is missing");
     return;
   }
-  if (!FramesAgree()) {
+  if (!FramesAgree(layout)) {
     state.SkipWithError("the movie player and the plain loop decode different frames");
     return;
   }
@@ -92,14 +111,17 @@
     state.SkipWithError("the movie does not open");
     return;
   }
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 2);
+  std::vector<std::uint8_t> pixels(layout.PictureSize());
   for (auto _ : state) {
-    player.DecodeTo(index, pixels.data(), kWidth * 2, kHeight, 0, 0, 16);
+    player.DecodeTo(index, pixels.data(), layout.Pitch(), kHeight, 0, 0, layout.bitsPerPixel);
     benchmark::DoNotOptimize(pixels.data());
   }
   player.Close(index);
 }
-BENCHMARK(BM_MoviePlayerFrame);
+BENCHMARK_CAPTURE(BM_MoviePlayerFrame, rgb555, kRgb555);
+BENCHMARK_CAPTURE(BM_MoviePlayerFrame, rgb565, kRgb565);
+BENCHMARK_CAPTURE(BM_MoviePlayerFrame, bgr24, kBgr24);
+BENCHMARK_CAPTURE(BM_MoviePlayerFrame, bgra32, kBgra32);
 
 // The same work with the libraries alone.
 class CPlainDecoder
@@ -135,9 +157,9 @@
 
   bool IsOpen() const { return m_codec != nullptr; }
 
-  // Feeds packets to the decoder until it yields a frame, then converts that frame into pixels,
-  // which must have room for kHeight rows of kWidth * 2 bytes.
-  void NextFrameTo(std::uint8_t* pixels)
+  // Feeds packets to the decoder until it yields a frame, then converts that frame into pixels of
+  // the given layout, which must have room for layout.PictureSize() bytes.
+  void NextFrameTo(std::uint8_t* pixels, const SPixelLayout& layout)
   {
     while (avcodec_receive_frame(m_codec, m_frame) != 0) {
       if (av_read_frame(m_format, m_packet) < 0) {
@@ -157,10 +179,10 @@
     // The scaler is reused while the sizes and formats stay the same, so only the first frame pays
     // for its setup.
     m_scaler = sws_getCachedContext(m_scaler, kWidth, kHeight, static_cast<AVPixelFormat>(m_frame->format), kWidth,
-                                    kHeight, AV_PIX_FMT_RGB565LE, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // RGB565 is a packed format, so only the first plane is used.
+                                    kHeight, layout.format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // All the layouts are packed formats, so only the first plane is used.
     std::uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
-    int pitches[4] = {kWidth * 2, 0, 0, 0};
+    int pitches[4] = {layout.Pitch(), 0, 0, 0};
     sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, kHeight, planes, pitches);
   }
 
@@ -174,12 +196,15 @@
 };
 
 // The movie's first frames through the player and through the plain loop
-// are the same pixels.
-bool FramesAgree()
-{
-  // Runs once and keeps its answer, since the library may call a benchmark function several times
-  // while choosing the iteration count.
-  static const bool agree = [] {
+// are the same pixels in the given layout.
+bool FramesAgree(const SPixelLayout& layout)
+{
+  // Compares each layout once and keeps its answer, since the library may call a benchmark function
+  // several times while choosing the iteration count. The layouts answer separately, so that one
+  // that differs does not stop the others from being timed.
+  static std::map<int, bool> answers;
+  const auto [answer, isNew] = answers.try_emplace(layout.bitsPerPixel, false);
+  if (isNew) {
     constexpr int kFramesCompared = 3;
     SetBaseFolder(Fixture().Folder().c_str());
     SetMovieBackEnd("ffmpeg");
@@ -188,28 +213,28 @@
     CPlainDecoder decoder(Fixture().Path());
     // If either side failed to open, the loop is skipped and the answer is false.
     bool same = index >= 0 && decoder.IsOpen();
-    std::vector<std::uint8_t> ours(kWidth * kHeight * 2);
-    std::vector<std::uint8_t> theirs(kWidth * kHeight * 2);
+    std::vector<std::uint8_t> ours(layout.PictureSize());
+    std::vector<std::uint8_t> theirs(layout.PictureSize());
     for (int frame = 0; same && frame < kFramesCompared; ++frame) {
-      player.DecodeTo(index, ours.data(), kWidth * 2, kHeight, 0, 0, 16);
-      decoder.NextFrameTo(theirs.data());
+      player.DecodeTo(index, ours.data(), layout.Pitch(), kHeight, 0, 0, layout.bitsPerPixel);
+      decoder.NextFrameTo(theirs.data(), layout);
       same = ours == theirs;
     }
     if (index >= 0) {
       player.Close(index);
     }
-    return same;
-  }();
-  return agree;
-}
-
-void BM_PlainLibavcodecFrame(benchmark::State& state)
+    answer->second = same;
+  }
+  return answer->second;
+}
+
+void BM_PlainLibavcodecFrame(benchmark::State& state, const SPixelLayout& layout)
 {
   if (!Fixture().IsReady()) {
     state.SkipWithError("the ffmpeg command is missing");
     return;
   }
-  if (!FramesAgree()) {
+  if (!FramesAgree(layout)) {
     state.SkipWithError("the movie player and the plain loop decode different frames");
     return;
   }
@@ -218,11 +243,14 @@
     state.SkipWithError("the movie does not open");
     return;
   }
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 2);
+  std::vector<std::uint8_t> pixels(layout.PictureSize());
   for (auto _ : state) {
-    decoder.NextFrameTo(pixels.data());
+    decoder.NextFrameTo(pixels.data(), layout);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
-BENCHMARK(BM_PlainLibavcodecFrame);
+BENCHMARK_CAPTURE(BM_PlainLibavcodecFrame, rgb555, kRgb555);
+BENCHMARK_CAPTURE(BM_PlainLibavcodecFrame, rgb565, kRgb565);
+BENCHMARK_CAPTURE(BM_PlainLibavcodecFrame, bgr24, kBgr24);
+BENCHMARK_CAPTURE(BM_PlainLibavcodecFrame, bgra32, kBgra32);
 } // namespace
